The support log end-to-end test checks how many lines the about screen copies, but not which ones. Its expected count is the smaller of the line limit and the lines logged, so nothing shows whether the limit was ever reached. It also has no case where the log has rolled over into its previous file. Support needs the newest lines, in order, with nothing secret in them. Please cover logs just below, at and above the limit, and a rolled-over log whose older file holds a relay address. The existing checks must stay.

The present end-to-end case signs in, runs the tunnels, leaks the secrets and then copies the log. Its check on the amount copied is `std::min<qsizetype>(AboutScreenState::supportLogLines, logged)`, where `logged` is whatever the log held just before the copy. That is correct, but it adapts to the run: a short log takes one side of the minimum, a long log takes the other, and the test passes without telling me which side it took.

The limit is 500 lines, and I doubt that one sign-in and a few tunnels write that much, so the cut is probably not exercised at all. Even if it were, a count alone cannot tell the newest 500 lines from the oldest 500. The content checks that follow look for a few pieces of text anywhere in the copy, so they say little about order.

The second gap is the rollover. `SupportLog` keeps a current file and the one before it, and `lastLines` promises the last lines over both, oldest first. The default file size is one mebibyte, which an ordinary test run is unlikely to fill. A copy that read only the current file would therefore probably pass today, although a user whose log has just rolled over would send support almost nothing.

I could make the existing case write more lines until it passes the limit. I decide against that, because its final checks need the leaked lines in the copied tail, and filler lines would compete with them for the same 500 places. It would also make a long case harder to read. Separate cases that need neither a backend nor a tunnel are quicker to understand when they fail.

The empty-log case already shows the smallest set-up that works: a memory settings store, a memory clipboard, a support log and an attached about screen. Three cases would now repeat it, so I move it into a small struct, `AboutOverLog`. The clipboard comes first among its members because the scope's overrides need it. The scope, the UI recorder and the screen follow in the order the empty-log case uses today, so they are also destroyed in the same order.

For the limit I use numbered lines of the form "[vpn] step 21 done", so that each line says where it belongs. The word after the number matters: a search for "step 21" alone would also succeed in "step 210". I search with `contains` rather than comparing whole lines, because the log puts the local time on each line and the test has no reason to fix that format.

The limit case is data-driven, with 499, 500, 501 and 520 logged lines, all derived from `supportLogLines` rather than written out. The first two rows must come back complete, and the third must lose exactly its oldest line. With 520 lines the copy has to start at step 21 and end at step 520. I check every position, so a gap, a duplicate or a reversed order fails as well as a wrong start.

The value of this shows if a copy wrongly took the first 500 of 520 lines. The present count check would compare 500 with the minimum of 500 and 520 and be satisfied. The new case looks for "[vpn] step 21 done" in the first copied line, finds "[vpn] step 1 done", and fails with the line it got and the line it wanted.

For the rollover I pass a maximum of 4096 bytes to the `SupportLog` constructor, which already accepts one. The case appends steps until the previous file exists, then appends one more. That last step is certain to be in the current file, whatever the exact moment of the rollover. The loop also has an upper bound, so a log that never rolls over ends in a failed check instead of a hang.

The whole rolled-over log has to fit under the line limit, otherwise the cut would hide lines of the older file. A step line has at least 17 characters before its time is counted, so 4096 bytes hold fewer than 250 of them. I still state this as a check on the number of steps, since the rest of the case relies on it. The copy must then hold the leaked lines first and every step after them.

The older file should also hold something that has to be masked. I choose the relay's address, because it is a constant of the test that reaches the log only through the leaking lines. Its masking therefore cannot depend on a signed-in session, and the small set-up without an account is enough. The password, e-mail and tokens stay in the full case, where a real sign-in stands behind them.

To write those lines from both cases I give them their own function, `leakRelay`, which `leak` calls at its end, where they stand today. The full case therefore logs the same lines in the same order. In the rollover case they go through a `SupportLogSink` that lives in its own block, so the sink is gone before the scope is built. Anything the scope writes to the debug log then stays out of this log, and the expected line count is exact.

The search for surviving secrets is now needed twice, so I put it into `formsLeftIn`, which returns every form that is still found. The full case keeps its minimum of 20 forms and its demand that none is present. The only difference is in a failure, which now names all surviving forms instead of stopping at the first. In the rollover case I require the list of forms to be non-empty, so that the search cannot pass on nothing.

The empty-log case keeps both of its checks: the one message that the log is empty, and the untouched clipboard. The comment at the top of the test describes only the full run, so it has to mention the limit and the rollover too. The comment on the minimum should point to the case that does reach the limit. The behaviour of the program does not change, and the new expectations rest on what `SupportLog` and the about screen already promise.

@@ -1,8 +1,10 @@
 // The support log end to end: a sign-in with the sentinel password and a tunnel with each
 // engine go to the log file, together with lines that leak every secret the way a careless
 // log line would; the about screen's row then copies the last lines, and none of the sentinel
-// secrets survives in any of its forms.
-
+// secrets survives in any of its forms. Smaller cases without a backend pin which lines are
+// copied: the newest ones up to the limit, also when the log has moved on to a second file.
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,51 @@
 const QString kEmail = QStringLiteral("ann.sentinel@example.com");
 const QString kRelay = QStringLiteral("wss://relay-7qxz.example.org:8443/stelm?room=Q7x");
 
+// The relay's address goes out twice, once quoted inside JSON and once as plain text at the end
+// of a line, since the two end differently.
+void leakRelay() {
+    debugLog(QStringLiteral("[stelm-win] {\"stelm_ws_url\": \"%1\"}").arg(kRelay));
+    debugLog(QStringLiteral("[stelm-win] bridge connecting to ") + kRelay);
+}
+
+// An ordinary line whose number tells where in the log it belongs. The word after the number
+// keeps step 21 from being found in step 210.
+QString stepLine(int step) {
+    return QStringLiteral("[vpn] step %1 done").arg(step);
+}
+
+// The forms of the secrets that the copied text still holds.
+QStringList formsLeftIn(const QString& copied, const QStringList& forms) {
+    QStringList left;
+    for (const QString& form : forms) {
+        if (copied.contains(form)) {
+            left.append(form);
+        }
+    }
+    return left;
+}
+
+// The about screen over a given log, without a backend, an account or a tunnel.
+struct AboutOverLog {
+    explicit AboutOverLog(std::shared_ptr<SupportLog> log)
+        : scope(overridesWith(std::move(log))) {
+        about.attach(scope, ui);
+    }
+    AppScopeOverrides overridesWith(std::shared_ptr<SupportLog> log) const {
+        AppScopeOverrides overrides;
+        overrides.settingsStore = std::make_shared<MemorySettingsStore>();
+        overrides.clipboard = clipboard;
+        overrides.supportLog = std::move(log);
+        return overrides;
+    }
+
+    // First, since the scope's overrides are made from it.
+    std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
+    AppScope scope;
+    RecordingUiHost ui;
+    AboutScreenState about;
+};
+
 // How a careless line would carry each secret: request bodies, headers, a configuration
 // echoed line by line, a link, the relay's address.
 void leak(const QStringList& tokens, const QList<TunnelConfigDto>& configs) {
@@ -52,10 +99,7 @@
         debugLog(QStringLiteral("[singbox-win] outbound ") + config.vless_outbound);
         debugLog(QStringLiteral("[stelm-win] link ") + config.stelm_link);
     }
-    // The same address goes out twice, once quoted inside JSON and once as plain text at the end
-    // of a line, since the two end differently.
-    debugLog(QStringLiteral("[stelm-win] {\"stelm_ws_url\": \"%1\"}").arg(kRelay));
-    debugLog(QStringLiteral("[stelm-win] bridge connecting to ") + kRelay);
+    leakRelay();
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
         const QString copied = clipboard->text();
         const QStringList lines = copied.split('\n');
         // The smaller number wins: with 30 lines logged and a higher limit, 30 are expected; with
-        // more lines than the limit, exactly the limit.
+        // more lines than the limit, exactly the limit. This run need not reach the limit;
+        // theCopyHoldsTheNewestLines does.
         QCOMPARE(lines.size(), std::min<qsizetype>(AboutScreenState::supportLogLines, logged));
         // The leaks were there to be taken out, and what the log is for stays.
         QVERIFY(copied.contains("[api] Authorization: ••• •••"));
@@ -152,29 +197,91 @@
         // A minimum size keeps the search below from passing on a list that came out empty or too
         // short.
         QVERIFY(forms.size() >= 20);
-        for (const QString& secret : forms) {
-            QVERIFY2(!copied.contains(secret), qPrintable("the copied log holds " + secret));
-        }
+        const QStringList left = formsLeftIn(copied, forms);
+        QVERIFY2(left.isEmpty(), qPrintable("the copied log holds " + left.join(", ")));
+    }
+
+    void theCopyHoldsTheNewestLines_data() {
+        const int limit = AboutScreenState::supportLogLines;
+        QTest::addColumn<int>("logged");
+        QTest::newRow("one below the limit") << limit - 1;
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one above the limit") << limit + 1;
+        QTest::newRow("well above the limit") << limit + 20;
+    }
+
+    void theCopyHoldsTheNewestLines() {
+        QFETCH(int, logged);
+        QTemporaryDir logs;
+        auto log = std::make_shared<SupportLog>(logs.path());
+        for (int step = 1; step <= logged; ++step) {
+            log->append(stepLine(step));
+        }
+
+        AboutOverLog host(log);
+        host.about.copySupportLog();
+        QCOMPARE(host.ui.snacks.last(),
+                 QString("Журнал скопирован — отправь его в поддержку"));
+
+        const int expected = std::min(AboutScreenState::supportLogLines, logged);
+        const QStringList lines = host.clipboard->text().split('\n');
+        QCOMPARE(lines.size(), qsizetype(expected));
+        // Every place is checked, so a gap or another order fails as well as a wrong start.
+        for (int i = 0; i < expected; ++i) {
+            const QString wanted = stepLine(logged - expected + 1 + i);
+            QVERIFY2(lines.at(i).contains(wanted),
+                     qPrintable(lines.at(i) + " stands in place of " + wanted));
+        }
+    }
+
+    void theCopyReachesIntoThePreviousFile() {
+        QTemporaryDir logs;
+        // So small a file is full long before the copy's limit of lines is reached.
+        auto log = std::make_shared<SupportLog>(logs.path(), 4096);
+        {
+            // The sink ends with this block, so nothing the scope writes later is counted below.
+            SupportLogSink sink(*log);
+            leakRelay();
+        }
+        const int limit = AboutScreenState::supportLogLines;
+        const qsizetype leaked = log->lastLines(limit).size();
+        QCOMPARE(leaked, 2);
+        int steps = 0;
+        while (!QFile::exists(log->previousFilePath()) && steps < limit) {
+            log->append(stepLine(++steps));
+        }
+        QVERIFY(QFile::exists(log->previousFilePath()));
+        // One more line, which is in the current file for certain.
+        log->append(stepLine(++steps));
+        // Both files fit into the copy whole, or the limit would hide lines of the older one.
+        QVERIFY(leaked + steps <= limit);
+
+        AboutOverLog host(log);
+        host.about.copySupportLog();
+        const QString copied = host.clipboard->text();
+        const QStringList lines = copied.split('\n');
+        QCOMPARE(lines.size(), leaked + steps);
+        QVERIFY(lines.at(leaked - 1).contains("[stelm-win] bridge connecting to wss://•••"));
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY2(lines.at(leaked + i).contains(stepLine(i + 1)),
+                     qPrintable(lines.at(leaked + i)));
+        }
+        const QStringList forms = withEncodings(QStringList{kRelay});
+        QVERIFY(!forms.isEmpty());
+        const QStringList left = formsLeftIn(copied, forms);
+        QVERIFY2(left.isEmpty(), qPrintable("the copied log holds " + left.join(", ")));
     }
 
     void anEmptyLogIsSaidToBeEmpty() {
         QTemporaryDir logs;
-        auto clipboard = std::make_shared<MemoryClipboard>();
-        AppScopeOverrides overrides;
-        overrides.settingsStore = std::make_shared<MemorySettingsStore>();
-        overrides.clipboard = clipboard;
         // No sink is attached to this log, so whatever the scope writes while it is built does not
         // land in it and it stays empty.
-        overrides.supportLog = std::make_shared<SupportLog>(logs.path());
-        AppScope scope(overrides);
-        RecordingUiHost ui;
-        AboutScreenState about;
-        about.attach(scope, ui);
-        about.copySupportLog();
+        AboutOverLog host(std::make_shared<SupportLog>(logs.path()));
+        host.about.copySupportLog();
         // Comparing the whole list also rules out a second message, such as the one for a
         // successful copy.
-        QCOMPARE(ui.snacks, QStringList{"Журнал пока пуст"});
-        QVERIFY(clipboard->text().isEmpty());
+        QCOMPARE(host.ui.snacks, QStringList{"Журнал пока пуст"});
+        QVERIFY(host.clipboard->text().isEmpty());
     }
 };
 
